A reactant or shortcut whose coefficient is a long number, such as 0.333333333333333, currently gets a label carrying every digit, which clutters the scheme. Long numeric coefficients should show a short rounded label. Short numbers and symbolic coefficients should still appear as typed.

The coefficient label is hidden when the text is empty or parses to exactly 1. In every other case the code returns `c` unchanged, however long it is. A coefficient of "0.333333333333333" therefore gives a 17-character label. The edit area takes its label text from `CoefficientLabel`, so such a value probably runs into neighbouring symbols. The full precision matters for the model, but not for a caption beside a symbol.

I round only the returned label, and leave the stored coefficient alone. Rounding in `SetCoefficient` would also shorten the text, but it would change the value that the equations and exports work with. `FormatGeneral` already produces the shortest text for a given number of significant digits, so I call it with four digits and need no formatting code of my own. I apply it only to numbers longer than eight characters. Formatting every number would also turn a typed "2.50" into "2.5", and I see no reason to alter labels that are already short.

Two cases need care. A value such as "0.99999999" rounds to "1", and a label reading "1" would be misleading, because that is the one coefficient the label normally hides. In that case I keep the typed text. A compact exponent form can also grow: "1234E-300" has nine characters, while its four-digit form "1.234E-297" has ten. So I use the rounded text only when it is shorter than the original. Text that does not parse as a number has no value to round, and it is returned in full whatever its length.

With the new lines, "0.333333333333333" gives "0.3333" and "-0.333333333" gives "-0.3333", while "2" and "n" still come back as typed. A test should pin these results, the unrounded "0.99999999", and a long symbolic name. It should also check that `StoichiometricCoefficient` still returns the full text after the label has been requested.

@@ -23,6 +23,22 @@
 // The six kinds IsSignalType accepts; each also counts as reactant-like.
 const std::array<const char*, 6> kSignalTypes = {"Arbitrary Signal", "Sine Wave",      "Square Wave",
                                                  "Ramp Signal",      "Uniform Noise", "Gaussian Noise"};
+
+namespace {
+
+// A numeric coefficient with more characters than this is rounded in its label.
+constexpr size_t kMaxCoefficientLabelLength = 8;
+constexpr int kCoefficientLabelDigits = 4;
+
+// The label text of a numeric coefficient. The typed text is kept when it is short enough, when
+// rounding would not shorten it, or when it would read "1" although the value differs from 1.
+std::string ShortenCoefficient(const std::string& text, double value) {
+  if (text.size() <= kMaxCoefficientLabelLength) return text;
+  const std::string rounded = FormatGeneral(value, kCoefficientLabelDigits);
+  return rounded == "1" || rounded.size() >= text.size() ? text : rounded;
+}
+
+}  // namespace
 
 std::string TSymbol::LocalValue(const std::string& name) const {
   // Position is 1-based, so 0 means no parameter of that name and the value is the empty string.
@@ -78,7 +94,8 @@
   // Hidden when empty or numerically 1: "1" and "1.0" both hide, "2" gives "2", and text that does
   // not parse, such as "n", is shown as typed.
   if (c.empty() || (v && *v == 1.0)) return {};
-  return c;
+  // Only the label is rounded; the stored coefficient keeps every digit.
+  return v ? ShortenCoefficient(c, *v) : c;
 }
 
 bool IsShortcutType(const std::string& t) { return t == "Shortcut"; }
